The audio extraction benchmark runs each extraction several times, but its real-time multiple and peak memory growth describe only the last run. A slow or memory-hungry earlier run leaves no trace, and the first run, which probably grows memory most, is the one that gets lost. The time the benchmark reports also includes resetting and reading the memory figures and deleting the output file. The multiple should cover every run, the memory figure should be the largest growth of any run, and the reported time should cover the extraction alone, so that the numbers can be trusted and agree with each other.

The loop in `extract` keeps its results in two locals, `seconds` and `growth`, and each iteration assigns to both of them. After the loop, `x_real_time` and `peak_growth_MiB` are computed from whatever those locals hold, which is the last iteration's values. The earlier iterations do the same hour of work and are then forgotten. The library's own time, by contrast, is accumulated over all the iterations, so one line of output mixes a figure for the whole benchmark with two figures for its final run.

For memory this is worse than noise, because the error has a direction. `reset_peak` returns the resident size at the start of an iteration, and `growth` is the peak minus that base. The first extraction touches fresh pages. The allocator probably keeps some of them afterwards, so the next iteration starts from a higher base and appears to add less. Reporting the last iteration therefore tends to report the most flattering one, while the question that matters to somebody calling the extractor is how much a single extraction can add.

Made-up values show the effect. Suppose three runs take 10, 6 and 5 seconds, the first goes from a base of 40000 KiB to a peak of 60480 KiB, and the other two go from 58000 KiB to 60048 KiB. The present lines give 3600 / 5, so `x_real_time` is 720, and a growth of 2048 KiB, so `peak_growth_MiB` is 2. With all the runs counted, the multiple is 3600 * 3 / 21, about 514, and the growth is the first run's 20480 KiB, which is 20 MiB.

For the multiple I divide the total sound by the total time instead of averaging the multiple of each run. In the example the three separate multiples are 360, 600 and 720, whose mean is 560, and that matches no time the benchmark reports. The total gives the same answer as dividing the hour by the mean time of 7 seconds, so a reader can check the counter against the time column. For memory I take the maximum, because an average would let the later runs dilute the one that really needed the pages.

The time column has a fault of its own. The loop body also calls `reset_peak` and `peak_kib`, asks for the size of the output and removes it, and all of that happens while the library's timer is running. An hour of 16 kHz mono 16-bit sound is about 115 MB, so deleting the WAV form is real file system work. The `steady_clock` pair already surrounds the extraction alone, which means that the counter and the time column would still disagree slightly even after the counter covers all the runs.

I stop the timer with `PauseTiming` around that extra work. The other candidate is to hand `seconds` to the library through `SetIterationTime` and register the benchmarks with manual time. That would make the two figures identical, but the library puts the kind of timing into the benchmark's name, so any comparison with saved results by name would stop matching. Pausing has a small cost of its own, which does not matter for work on an hour of sound, and it leaves the registrations alone.

Pausing has one trap: when the range-for loop ends, the library stops the timer itself and expects to find it running. Each completed iteration must therefore call `ResumeTiming` as its last step. The two early returns are different, since they leave with the timer paused after `SkipWithError`. That is fine, because `SkipWithError` stops the timer only if it is running and the loop is not continued afterwards. A failed benchmark still returns before the multiple and the memory growth are set, as it does today.

The sums and the maximum go into a small `Figures` struct with `add` and `report`, so the rule for combining runs stands in one place beside a comment that explains it. The present guards stay: a peak that is not above the base counts as no growth instead of wrapping round in `std::size_t`, and a total of zero seconds gives a multiple of 0. `output_MiB` is still set in each iteration, since the same source should give the same size every time. The opening comment has to say how the figures are now formed.

No unit test fits here, because the results depend on the machine. What is worth checking by hand is that both benchmarks complete without tripping the library's timer checks, and that the hour divided by the reported time comes very close to `x_real_time`. With a single iteration, the multiple and the growth follow the same arithmetic as before. Saved results from earlier runs will probably show a lower memory figure and a slightly longer time than new ones, and that difference comes from the measurement, not from the extractor.

@@ -1,6 +1,8 @@
 // A media file's sound made ready for a speech service: 60 min of 48 kHz stereo AAC
 // copied out of an MP4, and 60 min of 48 kHz stereo PCM decoded to 16 kHz mono WAV,
-// as multiples of real time, with the resident memory each run adds at its peak.
+// as multiples of real time over all runs, with the most resident memory any one run
+// adds at its peak. The time reported is the extraction's alone: reading the memory
+// figures and removing the made file are left out of it.
 #include "mediakit/audio_extractor.hpp"
 
 #include "media_fixtures.hpp"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +48,25 @@
     }
 };
 
+// What all runs of one benchmark come to. Time is summed, so that the multiple of
+// real time agrees with the mean time reported. Memory is the largest growth of any
+// run: a later run may reuse pages an earlier one left resident and seem to need less.
+struct Figures {
+    double seconds = 0;
+    std::size_t growth_kib = 0;
+    int runs = 0;
+
+    void add(double run_seconds, std::size_t base, std::size_t peak) {
+        seconds += run_seconds;
+        growth_kib = std::max(growth_kib, peak > base ? peak - base : 0);
+        ++runs;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["x_real_time"] = seconds > 0 ? sourceSeconds * runs / seconds : 0;
+        state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+    }
+};
+
 void extract(benchmark::State& state, bool copy) {
     Sources& src = Sources::get();
     if (!src.error.empty()) {
@@ -51,13 +74,15 @@
         return;
     }
     fx::TempDir out;
-    double seconds = 0;
-    std::size_t growth = 0;
+    Figures figures;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t base = kestrova_bench::reset_peak();
+        state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         auto made = mediakit::AudioExtractor::extract(copy ? src.aac : src.pcm, out.path().string());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.PauseTiming();
         const std::size_t peak = kestrova_bench::peak_kib();
         if (!made.has_value()) {
             state.SkipWithError(std::string(made.error().text()).c_str());
@@ -67,12 +92,13 @@
             state.SkipWithError("the sound took the other road");
             return;
         }
-        growth = peak > base ? peak - base : 0;
+        figures.add(seconds, base, peak);
         state.counters["output_MiB"] = static_cast<double>(std::filesystem::file_size(made->path)) / (1 << 20);
         std::filesystem::remove(made->path);
+        // The loop stops the timer itself at its end and expects to find it running.
+        state.ResumeTiming();
     }
-    state.counters["x_real_time"] = seconds > 0 ? sourceSeconds / seconds : 0;
-    state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    figures.report(state);
 }
 
 void aac_copy(benchmark::State& state) { extract(state, true); }
